When a JACK client name is already taken, openAnswerPort records this in a string whose emptiness decides whether to report it, although the result of opening the client already says so. Each refusal should be handled where it is found, with unchanged messages, so the function is easier to follow.

openAnswerPort can find a name taken in two ways. Either openClient returns JackOpened::NAME_TAKEN for outClient, or the client opens and jackClientExists then finds inClient. Neither case is reported where it is found. Both go through the local string taken, and a later test of !taken.empty() calls fail. The string is therefore a second status beside opened. After inClient is found, opened still says OPENED although closeClient has already run, so a reader has to combine both variables to know where the function stands.

I want each case to end where it is detected. The only thing the two share is the message, so that goes into a small helper, failNameTaken, which takes the name. The caller still returns nullptr itself, as the NO_SERVER branch does. Another JackOpened value for a taken inClient would not help, because the name to print would still have to be chosen afterwards. The server variable is used only in the NO_SERVER message, so I read JACK_DEFAULT_SERVER inside that branch, which leaves the main path with just the steps that matter to it.

Take inClient "zentravox-target-in" and outClient "zentravox-target-out". If the second is taken, the present code copies it into taken, skips the inClient check and reports "a JACK client named 'zentravox-target-out' already exists". The new code reports the same text directly from the NAME_TAKEN branch. If only the first is taken, both versions close the client, then name 'zentravox-target-in' and return nullptr. closeClient has to stay ahead of the message and the return, since the opened client must not outlive the refusal.

One theoretical difference is an empty outClient reported as NAME_TAKEN: today it slips past the taken check, while the new code reports it as taken. The answering client is called NAME-out, so an empty name should not occur. A test against a running server should pin down both taken names with their exact text, and that the outClient name is free again after inClient is refused. The message for a missing server should also be checked with JACK_DEFAULT_SERVER set and unset, where it prints the value or "default" as before.

@@ -51,6 +51,11 @@
     return JackOpened::OPENED;
 }
 
+void failNameTaken(const std::string& name) {
+    fail("a JACK client named '" + name + "' already exists (another " + PROGRAM +
+         "?); choose another name with --client");
+}
+
 bool jackClientExists(JackAnswerPort& answer, const std::string& name) {
     char* uuid = jack_get_uuid_for_client_name(answer.client, name.c_str());
     if (uuid == nullptr) return false;
@@ -69,19 +74,18 @@
 // here, once the answering client holds its own.
 JackAnswerPort* openAnswerPort(const std::string& inClient, const std::string& outClient, const std::string& portName) {
     auto answer = std::make_unique<JackAnswerPort>();
-    const char* server = std::getenv("JACK_DEFAULT_SERVER");
     const JackOpened opened = openClient(*answer, outClient, portName);
-    std::string taken = opened == JackOpened::NAME_TAKEN ? outClient : "";
+    if (opened == JackOpened::NAME_TAKEN) {
+        failNameTaken(outClient);
+        return nullptr;
+    }
     if (opened == JackOpened::OPENED && jackClientExists(*answer, inClient)) {
         closeClient(*answer);
-        taken = inClient;
-    }
-    if (!taken.empty()) {
-        fail("a JACK client named '" + taken + "' already exists (another " + PROGRAM +
-             "?); choose another name with --client");
+        failNameTaken(inClient);
         return nullptr;
     }
     if (opened == JackOpened::NO_SERVER) {
+        const char* server = std::getenv("JACK_DEFAULT_SERVER");
         fail(std::string("no JACK server answers (JACK_DEFAULT_SERVER=") + (server ? server : "default") +
              "); start one, e.g. scripts/jack-server.sh start NAME, and set JACK_DEFAULT_SERVER=NAME");
         return nullptr;
